The code that talks to the window manager spells out the same exchanges more than once. Checking whether the manager lists a feature in _NET_SUPPORTED is written in two places. So is building and sending a client message to the root window. ShowIfMinimised also reads WM_STATE with a raw property call and its own cleanup, although the file already has a reader for such properties. A correction to one copy can easily miss the other. Please have each of these exchanges stated once, with what callers get and what is sent to the server unchanged.

Three kinds of exchange with the window manager are written out by hand here more often than they need to be. The function that decides whether a manager answers a frame request reads _NET_SUPPORTED from the root window and searches it for the request atom. MeasureFrame reads the same property, with the same type XA_ATOM and the same limit of 4096 items, and searches it for _NET_FRAME_EXTENTS. The two differ only in the atom they look for and in what they do with the answer.

The second duplicate is the client message. ShowIfMinimised fills an XEvent with ClientMessage, the window, the message type and format 32, then passes it to XSendEvent on the root window with SubstructureRedirectMask | SubstructureNotifyMask. RequestFrameExtents does the same field by field. The only real differences are the message type and the two data items that ShowIfMinimised sets, 2 and CurrentTime.

The third case is the WM_STATE read in ShowIfMinimised. It declares five output variables for XGetWindowProperty, tests the status and the pointer, casts the bytes to long, compares the first item with IconicState and frees the data. The other property reads in these places go through LongsOf, which hands back a std::vector<long>. The raw call therefore hides a one-line question, whether the first item is IconicState, under a dozen lines of plumbing.

The cost is in maintenance, not in a wrong result today. The event mask and format are protocol details that have to agree in both senders, and the limit of 4096 has to agree in both searches. If someone changes one copy and misses the other, the frame request and the frame measurement could disagree about what the same manager supports, and nothing in the code would point that out.

I'll add two small helpers beside the existing ones in the unnamed namespace. ManagerSupports takes the display and an atom, and says whether _NET_SUPPORTED on the root window holds that atom. SendToManager takes the display, the window, the message type and two data items that default to 0, then builds and sends the event. WM_STATE needs no new helper, because LongsOf already fits it.

I considered letting ManagerSupports also verify that a manager is really running, since the frame request makes that check through the manager's check window before it looks at the list. That would change MeasureFrame, which trusts the list without such a check. With a list left behind by a manager that has ended, MeasureFrame returns false today, and with a stricter helper it might go on and measure. The helper therefore answers only the narrow question, the earlier check stays in its caller, and the helper's comment says that the list may outlive its manager.

I also considered putting XFlush inside SendToManager, but the two senders finish differently. ShowIfMinimised calls XFlush right after sending, while RequestFrameExtents goes on to a loop that begins with XSync. A flush in the helper would be redundant for both, so the helper only queues the event and each caller keeps its own way of pushing it out.

Take a minimised window whose WM_STATE holds the two items 3 and 0, where 3 is IconicState. The present lines set minimised to true from the first item, so the function passes the early return, maps the window with XMapRaised and sends _NET_ACTIVE_WINDOW with 2 and CurrentTime. With the new lines, state holds 3 and 0, the comparison with IconicState does not trigger the return, and the same mapping and the same message follow. If the first item is 1, NormalState, both versions return false before XMapRaised.

The edge cases of that read matter more than the normal one. Where the property is absent, for instance because no manager has taken the window, minimised stays false today and the function returns false. The new condition tests state.empty() before it looks at state[0], so an absent property gives the same answer without indexing an empty vector. The present code also insists on format 32 before it trusts the data. LongsOf probably makes the same check and returns no items otherwise, and that is worth confirming before I rely on it.

For the two support checks, suppose the list contains _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS. Today the frame request yields 0 and RequestFrameExtents returns false without sending anything, while MeasureFrame finds its atom and also returns false. With ManagerSupports, the first search gives false and the conditional still yields 0, and the second gives true, so MeasureFrame still returns false. For an empty list, both searches fail, the request is again not sent, and MeasureFrame goes on to walk up the window tree as before.

The frame request sets no data items today and relies on the event starting from empty braces. SendToManager starts from the same initialisation and then writes 0 into the first two items through its defaults, which is what the event holds there in practice. The active-window request passes 2 and CurrentTime explicitly, so its comment about source 2 still describes the call below it. Both messages keep the root window as destination and the same mask. The header needs no change, since the helpers are internal, and neither do the callers: the message box ignores the result of ShowIfMinimised, and the window system tests those of RequestFrameExtents and MeasureFrame.

Tests should pin behaviour at the X server, because the refactoring must not be noticeable there. One useful case sets WM_STATE to IconicState on a window and checks that ShowIfMinimised returns true and that the root window receives _NET_ACTIVE_WINDOW with 2 as its first data item. Its counterpart leaves the property unset and expects false and no message. For the support list, a test can write _NET_SUPPORTED with and without _NET_FRAME_EXTENTS and check that MeasureFrame declines in the first case.

@@ -48,6 +48,31 @@
     return items;
 }
 
+// Whether the list of what the window manager supports (_NET_SUPPORTED, on the root window) holds
+// the atom. The list may be one left by a window manager that ended: who needs a running one
+// checks that first.
+bool ManagerSupports(::Display* display, Atom atom)
+{
+    const std::vector<long> supported = LongsOf(display, DefaultRootWindow(display),
+                                                XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) != supported.end();
+}
+
+// Sends the window manager a request about the window: a client message to the root window, with
+// its first two data items. It is only queued: the caller flushes the connection or syncs.
+void SendToManager(::Display* display, ::Window window, Atom message, long first = 0, long second = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
 // The window manager (by its check window) that let a request for a frame go unanswered: one
 // that lists the request and does not answer it for a window not yet mapped (fluxbox) is not
 // asked again, so that only the program's first window waits for it.
@@ -65,10 +90,7 @@
     if (manager.size() != 1 || (manager[0] == g_silentManager && g_silentDisplay == DisplayString(display)) ||
         LongsOf(display, static_cast<::Window>(manager[0]), check, XA_WINDOW, 1) != manager)
         return 0;
-    const std::vector<long> supported =
-        LongsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end() ? manager[0]
-                                                                                                        : 0;
+    return ManagerSupports(display, request) ? manager[0] : 0;
 }
 
 } // namespace
@@ -122,31 +144,13 @@
         return false;
     // WM_STATE, which the window manager keeps on the windows it manages: its state first.
     const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool minimised = false;
-    if (XGetWindowProperty(display, x11, stateAtom, 0, 2, False, stateAtom, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        minimised = format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    if (!minimised)
+    const std::vector<long> state = LongsOf(display, x11, stateAtom, stateAtom, 2);
+    if (state.empty() || state[0] != IconicState)
         return false;
     XMapRaised(display, x11);
     // As a pager asks (source 2: the user's own request through another program), which the
     // window manager carries out whatever its rules for programs that ask for the focus.
-    XEvent active{};
-    active.xclient.type = ClientMessage;
-    active.xclient.window = x11;
-    active.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    active.xclient.format = 32;
-    active.xclient.data.l[0] = 2;
-    active.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &active);
+    SendToManager(display, x11, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
     XFlush(display);
     return true;
 }
@@ -193,12 +197,7 @@
     const long manager = FrameRequestAnswerer(display, request);
     if (manager == 0)
         return false;
-    XEvent asked{};
-    asked.xclient.type = ClientMessage;
-    asked.xclient.window = x11;
-    asked.xclient.message_type = request;
-    asked.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &asked);
+    SendToManager(display, x11, request);
     // The answer is a property the window manager sets: its PropertyNotify wakes the wait, and
     // stays in the queue for SDL, which reads the frame from it. The time is the server's
     // peer's, as a socket's receive limit is: real time whatever clock the program runs on.
@@ -243,10 +242,7 @@
         return false;
     // A window manager that says the frame (maybe a moment after it framed the window) is taken
     // at its word, which SDL hears too.
-    const std::vector<long> supported = LongsOf(display, DefaultRootWindow(display),
-                                                XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(),
-                  static_cast<long>(XInternAtom(display, "_NET_FRAME_EXTENTS", False))) != supported.end())
+    if (ManagerSupports(display, XInternAtom(display, "_NET_FRAME_EXTENTS", False)))
         return false;
     ::Window at = x11, root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
